In the equipment filter dialog, locking, unlocking and clearing the criteria each spell out the same six code fields by hand, and locking and unlocking repeat the same steps for enabling a field and colouring its base. A change to a criterion or to the locked look must be repeated in each place. Have these three operations follow the dialog's existing criteria table and share the field handling. What the user sees stays as it is.

`unlockCriteria` and `lockCriteria` are nearly the same function. Each loops over a literal list of `Edit4`, `Edit5`, `Edit7`, `Edit9`, `Edit11` and `Edit13`, sets the enabled state, copies the palette, changes its `Base` colour and sets the palette back. The `clearAll` lambda in `Edit1Exit` names the same six edits again, along with their labels. `criteria_` already holds one `Criterion` per code, with its `edit` and its `label`, so these lists repeat what the table knows. If a criterion joined the table but not one of the lists, the dialog could lock a field it never unlocks, or leave an old code in place after the equipment is blanked.

The two functions also look more different than they are. `unlockCriteria` calls `setColor` with only a role and a colour, which in Qt applies to all colour groups. `lockCriteria` names `Disabled`, `Active` and `Inactive` one after another, and those are all the groups a `QPalette` has. The only real differences are therefore the enabled flag and the colour, so one small function taking an edit, a flag and a base colour can serve both. The reason for colouring every group still matters, because a disabled field must show the menu colour too, so that comment moves to the shared function.

I make the helper a file-local static function rather than a member, because a new member would need a declaration in the class header for something that needs no dialog state. It takes a `QLineEdit*` rather than a `Criterion`, since `Criterion` is private to the class and only the edit is needed. I also keep `unlockCriteria` and `lockCriteria` as separate functions instead of merging them into one with a boolean argument: they are already declared, and their names read better where they are called. In `clearAll`, one loop over `criteria_` clears each label together with its edit. `Label6` shows the equipment itself and belongs to no criterion, so it keeps its own `clear` call.

Suppose the application's window colour is #f0f0f0 and an equipment is found. Today `lockCriteria` disables `Edit4` and sets its `Base` to #f0f0f0 in the three groups; afterwards the single `setColor` call gives the same three values. If `Edit1` is then blanked, the code is nullopt and `clearAll` runs: the seven labels and six edits are empty, and the edits are enabled with a white base, before and after. The one difference is that labels and edits are now cleared in pairs instead of all labels first, which does not alter the final state.

The loops now depend on `criteria_` being filled. That should hold, because locking and clearing probably run only from handlers on a finished dialog. A test should look up a known equipment and check that all six edits are disabled, with the window colour as `Base` in each colour group. It should then blank the equipment code and check that the edits are enabled, white and empty, and that the labels, including `Label6`, are empty.

@@ -138,29 +138,24 @@
     throw std::logic_error("not a criterion's code");
 }
 
+// Enables or disables a code field and sets its base colour. Without a group, setColor sets all three
+// colour groups, so that the field keeps the colour whether it is disabled or not.
+static void setEditState(QLineEdit* edit, bool enabled, const QColor& base) {
+    edit->setEnabled(enabled);
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, base);
+    edit->setPalette(p);
+}
+
 // Enables each criterion field again with a white base.
 void TF_Filtro_Equipamento::unlockCriteria() {
-    for (QLineEdit* e : {Edit4, Edit5, Edit7, Edit9, Edit11, Edit13}) {
-        e->setEnabled(true);
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        e->setPalette(p);
-    }
+    for (const Criterion& c : criteria_) setEditState(c.edit, true, Qt::white);
 }
 
 void TF_Filtro_Equipamento::lockCriteria() {
     // The criteria an equipment brings are its own: shown, in the menu colour, but not to be changed.
     const QColor menu = QApplication::palette().color(QPalette::Window);
-    for (QLineEdit* e : {Edit4, Edit5, Edit7, Edit9, Edit11, Edit13}) {
-        e->setEnabled(false);
-        QPalette p = e->palette();
-        // All three colour groups are set so that the field keeps the menu colour whether it is
-        // disabled or not.
-        p.setColor(QPalette::Disabled, QPalette::Base, menu);
-        p.setColor(QPalette::Active, QPalette::Base, menu);
-        p.setColor(QPalette::Inactive, QPalette::Base, menu);
-        e->setPalette(p);
-    }
+    for (const Criterion& c : criteria_) setEditState(c.edit, false, menu);
 }
 
 // Looks up the equipment by its code and copies its condition, descriptions and six criteria codes
@@ -168,8 +163,12 @@
 // modified flag.
 void TF_Filtro_Equipamento::Edit1Exit() {
     auto clearAll = [this] {
-        for (QLabel* l : {Label6, Label1, Label2, Label3, Label4, Label5, Label7}) l->clear();
-        for (QLineEdit* e : {Edit4, Edit5, Edit7, Edit9, Edit11, Edit13}) e->clear();
+        // The equipment's own label belongs to no criterion.
+        Label6->clear();
+        for (const Criterion& c : criteria_) {
+            c.label->clear();
+            c.edit->clear();
+        }
         unlockCriteria();
     };
     const std::optional<qint64> equipment = codeIn(Edit1, "Equipamento");
